When the connection fails with a TLS error after the whole message has gone out, the emailer still says "The report was not sent", although the server may already have it. Time-outs and other broken sessions already say in that situation that the report may not have been sent. A TLS failure should say so too, so that nobody sends the same report twice on the strength of a false statement. Its exit status stays as it is, and so do the other messages. The wording about whether the report went out should also be settled in one place, because it is now spelled out separately for each failure.

The last part of RunEmailer turns a SendResult into an exit status and a sentence. Each failing outcome builds its whole text by hand, starting with "The report was not sent: " or "The report may not have been sent: ". Which of the two is right depends on MessageHandedOver, the flag that says the whole message went out, so that the server may have it without having confirmed it.

Only two outcomes look at that flag today. TimedOut has an if inside its case, and Failed leaves the switch and is split below it. TlsFailed does not look at it: its case always begins with "The report was not sent: the connection to " and ends with "could not be secured (TLS)." That is true when STARTTLS or the handshake fails, but not when the secured connection breaks after the message has gone out.

SendResult carries Outcome and MessageHandedOver as two independent fields, so nothing in the type rules out TlsFailed together with a set flag. How often SendMessage really produces that pair still has to be checked in the sender. It is probably rare, since many broken connections will come back as Failed. I still want the words to be right for it, because the person who reads the line has nothing else to decide by. "Not sent" invites a second send, and the recipient may then get the report twice.

Take a server shown as mail:25 and a result with Outcome TlsFailed and MessageHandedOver true. The present lines write "The report was not sent: the connection to the mail server mail:25 could not be secured (TLS)." and return kEmailerInsecure. The new lines write "The report may not have been sent: the connection to the mail server mail:25 failed (TLS) before the message was confirmed." and return the same kEmailerInsecure. In both versions the text of because(result) follows.

The smallest fix would be another if inside the TlsFailed case, modelled on the one under TimedOut. I do not want that, because it is the structure that let this case slip through. The choice between the two openings would then be written out in three places, and the next outcome someone adds could forget it in the same way. I prefer to answer the question once, before the switch, and let every case use the answer.

That answer is a small function, mayHaveArrived, which takes the SendResult. It returns MessageHandedOver for TimedOut, TlsFailed and Failed, and false for the other outcomes. I list the enumerators without a default label, so that a compiler with the usual switch warning can point at a newly added outcome.

It would be simpler to use MessageHandedOver directly for every failure, but that would be wrong for Refused. A server can reject the message after taking all of its data, and the flag may well be set then. Such a refusal is a definite answer, and the present text rightly says that the report was not sent. Unreachable and AuthenticationRefused come before any message is transferred, so false suits them as well, and their wording does not start to depend on a flag they ignore today.

With that settled, the switch gets a local lambda, sendFailure, which takes the status and the reason. It puts the right opening and a colon in front and because(result) behind, so each case holds only what is particular to it. I make it a lambda because it needs errors, result and the computed answer, and passing all three at every call would bring back the noise I am trying to remove.

The time-out shows that existing texts survive. With a Timeout of 60 seconds and the flag set, the present lines give "The report may not have been sent: the mail server mail:25 did not answer within 60 seconds of taking the message." The new case joins the same pieces, with " seconds" followed either by " of taking the message." or by a plain full stop. Without the flag the result is "The report was not sent: the mail server mail:25 did not answer within 60 seconds.", exactly as now.

Failed still leaves the switch and is handled after it, which also gives the function a return on every path. Its two sentences stay: "the session with " and the server "ended before the message." when the flag is clear, and the server "did not confirm the message." when it is set. Both return kEmailerFailed, as they do now.

The failures before the send use the same statement the other way round: a reason first, then "The report was not sent." at the end. It is written into the two address refusals, the settings failure and the unreadable file. Since these runs end before the Sender is called, their verdict is always the same, so a helper named failureBeforeSend can append it. The openings and this ending then share the constant kNotSent. The refusal for a wrong number of words does not contain the sentence today, so it keeps calling failure directly.

In those four places the spacing needs care, because the sentence used to carry its own leading blank. The helper puts one blank between the reason and kNotSent and a full stop after it, so each reason has to end with its own full stop and no blank. For a missing file r.pdf the line is still "The report file r.pdf does not exist. The report was not sent." I also take the status comparison out into a named bool there, since the nested conditional is hard to read.

For callers the effect is small. The program's main passes std::cerr and takes the returned status, so anything that acts on the status sees no difference. The only text that differs is the one for a TLS failure after the message was handed over. RunEmailer and RefuseCommandLine keep their signatures. The comment at the top of the file says that MessageHandedOver decides the wording by itself, which is not accurate, so I restate it to include the missing answer from the server.

A test can pass a Sender that returns a fixed SendResult. The important case is TlsFailed with MessageHandedOver true, expecting kEmailerInsecure and "may not have been sent", next to the same outcome with the flag clear, expecting the present text. I would add Refused with the flag set, still expecting "was not sent", since that is the case a later simplification would most easily break. Comparing the full texts for TimedOut and Failed with both flag values would pin the wording that must not move.

@@ -3,8 +3,8 @@
  * line on the error stream. The command line is checked first, then the server settings are
  * loaded, then the report file is read whole. Only after that is the message composed and handed
  * to the Sender, and the first step that fails ends the run with its own status. The send result's
- * Outcome picks the status, and MessageHandedOver decides whether the words say the report was not
- * sent or may have been sent.
+ * Outcome picks the status. The words say that the report was not sent or, when the whole message
+ * went out (MessageHandedOver) and the server gave no answer to it, that it may not have been sent.
  */
 #include "tools/emailer/emailer.h"
 
@@ -15,6 +15,11 @@
 
 namespace emailer {
 namespace {
+
+// What a failure says about the report: the server cannot have it, or it may have it without having
+// confirmed it. Neither ends in punctuation, so a reason can follow after a colon.
+constexpr char kNotSent[] = "The report was not sent";
+constexpr char kUnconfirmed[] = "The report may not have been sent";
 
 bool isBlank(const std::string& text) { return Trimmed(text).empty(); }
 
@@ -37,6 +42,28 @@
   return status;
 }
 
+// Reports a failure that ends the run before the Sender is called. `reason` ends with a full stop;
+// the words that the report was not sent follow it.
+int failureBeforeSend(std::ostream& errors, int status, const std::string& reason) {
+  return failure(errors, status, reason + " " + kNotSent + ".");
+}
+
+// Whether the server may have the report although it did not accept it: the whole message went out
+// and no answer to it came back. A refusal is an answer, so after one the report is not sent even
+// if the server had taken all of the message.
+bool mayHaveArrived(const SendResult& result) {
+  switch (result.Outcome) {
+    case SendOutcome::TimedOut:
+    case SendOutcome::TlsFailed:
+    case SendOutcome::Failed: return result.MessageHandedOver;
+    case SendOutcome::Accepted:
+    case SendOutcome::Unreachable:
+    case SendOutcome::Refused:
+    case SendOutcome::AuthenticationRefused: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> RefuseCommandLine(const std::vector<std::string>& arguments, std::ostream& errors) {
@@ -53,14 +80,13 @@
   const std::string address = Trimmed(arguments[2]);
   // Nobody is there to pick a recipient from a list or type one in.
   if (address.empty() || address == "@" || address == "list") {
-    return failure(errors, kEmailerUsage,
-                   "No recipient was given (\"" + address + "\"): the emailer sends to one address and cannot ask "
-                   "for one. The report was not sent.");
+    return failureBeforeSend(errors, kEmailerUsage,
+                             "No recipient was given (\"" + address +
+                                 "\"): the emailer sends to one address and cannot ask for one.");
   }
   if (!kestrun::output::IsSingleMailAddress(address)) {
-    return failure(errors, kEmailerUsage,
-                   "The address \"" + address + "\" is not one address of the form name@domain. The report was not "
-                   "sent.");
+    return failureBeforeSend(errors, kEmailerUsage,
+                             "The address \"" + address + "\" is not one address of the form name@domain.");
   }
   return std::nullopt;
 }
@@ -80,18 +106,16 @@
   ServerSettings server;
   std::string error;
   if (!LoadServerSettings(readHostValue, server, error)) {
-    return failure(errors, kEmailerSettings, error + " The report was not sent.");
+    return failureBeforeSend(errors, kEmailerSettings, error);
   }
 
   // The file is read into memory before the Sender is called, so an unreadable file ends the run
   // before any send is tried.
   const platform::paths::FileRead report = platform::paths::readWholeFile(file);
   if (!report.ok()) {
-    return failure(errors, kEmailerUnreadableFile,
-                   (report.status == platform::paths::FileRead::Status::Missing ? "The report file " + file +
-                                                                                      " does not exist."
-                                                                                : report.error) +
-                       " The report was not sent.");
+    const bool missing = report.status == platform::paths::FileRead::Status::Missing;
+    return failureBeforeSend(errors, kEmailerUnreadableFile,
+                             missing ? "The report file " + file + " does not exist." : report.error);
   }
 
   MailMessage message;
@@ -106,47 +130,34 @@
   const SendResult result = send(server, server.Sender, address, ComposeMessage(message, StampNow(server.Sender)));
 
   const std::string where = "the mail server " + serverName(server);
+  const bool unconfirmed = mayHaveArrived(result);
+  // Every failed send is told through here, so the cases below give only their status and reason.
+  const auto sendFailure = [&](int status, const std::string& reason) {
+    return failure(errors, status,
+                   std::string(unconfirmed ? kUnconfirmed : kNotSent) + ": " + reason + because(result));
+  };
   switch (result.Outcome) {
     case SendOutcome::Accepted: return kEmailerSent;
     case SendOutcome::Unreachable:
-      return failure(errors, kEmailerUnreachable, "The report was not sent: " + where + " could not be reached." +
-                                                      because(result));
+      return sendFailure(kEmailerUnreachable, where + " could not be reached.");
     case SendOutcome::Refused:
-      return failure(errors, kEmailerRefused, "The report was not sent: " + where + " refused the message to " +
-                                                  address + "." + because(result));
+      return sendFailure(kEmailerRefused, where + " refused the message to " + address + ".");
     case SendOutcome::AuthenticationRefused:
-      return failure(errors, kEmailerLoginRefused, "The report was not sent: " + where +
-                                                       " refused the user name or password of the credentials file." +
-                                                       because(result));
+      return sendFailure(kEmailerLoginRefused, where + " refused the user name or password of the credentials file.");
     case SendOutcome::TimedOut:
-      // Here the whole message reached the server, so the words only say that it may not have been
-      // sent.
-      if (result.MessageHandedOver) {
-        return failure(errors, kEmailerTimedOut, "The report may not have been sent: " + where +
-                                                     " did not answer within " +
-                                                     std::to_string(server.Timeout.count()) +
-                                                     " seconds of taking the message." + because(result));
-      }
-      return failure(errors, kEmailerTimedOut, "The report was not sent: " + where + " did not answer within " +
-                                                   std::to_string(server.Timeout.count()) + " seconds." +
-                                                   because(result));
+      return sendFailure(kEmailerTimedOut, where + " did not answer within " +
+                                               std::to_string(server.Timeout.count()) + " seconds" +
+                                               (unconfirmed ? " of taking the message." : "."));
     case SendOutcome::TlsFailed:
-      return failure(errors, kEmailerInsecure, "The report was not sent: the connection to " + where +
-                                                   " could not be secured (TLS)." + because(result));
-    // Failed leaves the switch and is told below, depending on whether the message was handed
-    // over.
+      // The handshake failed, or the secured connection broke once the message was out.
+      return sendFailure(kEmailerInsecure, "the connection to " + where +
+                                               (unconfirmed ? " failed (TLS) before the message was confirmed."
+                                                            : " could not be secured (TLS)."));
+    // Failed leaves the switch and is told below.
     case SendOutcome::Failed: break;
   }
-  // Before the whole message went out the server cannot have it.
-  if (!result.MessageHandedOver) {
-    return failure(errors, kEmailerFailed,
-                   "The report was not sent: the session with " + where + " ended before the message." +
-                       because(result));
-  }
-  // The message went out but no confirmation came, so the run still ends with status 9 while
-  // saying that the report may have arrived.
-  return failure(errors, kEmailerFailed,
-                 "The report may not have been sent: " + where + " did not confirm the message." + because(result));
+  return sendFailure(kEmailerFailed, unconfirmed ? where + " did not confirm the message."
+                                                 : "the session with " + where + " ended before the message.");
 }
 
 }  // namespace emailer
